The start-up tests check the traffic of a successful connection unevenly. Only the serial test follows the parameter read row by row. The TCP test stops after two frames, and the DISCARD test only asks that some frame arrives. An incomplete read over TCP would therefore pass unnoticed.

Please hold TCP start-up, TRY TO CONNECT and DISCARD to the same exchange as serial. Also cover:
- short, late and split identification answers
- zero, blank and missing port numbers
- a first set-up over TCP made on the connection page without a settings file

No existing check may get weaker.

The tests describe one exchange in several places and with very different care. The serial start-up test expects exactly 34 frames: order 50 with word 2 equal to 0, order 7, order 3, and then order 4 for rows 0 to 30. The TCP start-up test asks for at least two frames and checks only orders 50 and 7. DISCARD is satisfied by any single frame, and the TRY TO CONNECT test looks at the status text and the buttons but never at the traffic.

The consequence is easiest to see with a concrete list. Suppose the TCP sensor records orders 50, 7 and 5 and nothing else. The present TCP checks pass, because the size is at least 2 and the first two orders are right. The parameter read is missing altogether, and nothing in those lines reports it.

This matters because TCP is the link that most of these tests use. A successful attempt is more than an identification text on the screen: the link layer describes its hook for undimming ACCEPT as meaning that both the line check and the parameter read succeeded. Wherever a test expects ACCEPT to be enabled, it is therefore reasonable to expect the whole read on the wire as well.

I want the expected exchange written down once. Copying the serial loop into three more tests would work, but four copies would drift apart, and a failing QCOMPARE inside a loop does not say which row was wrong. A function that returns the first deviation as text, and an empty string when all is well, lets each test make one comparison. The failure output then names the frame and the values.

ExchangeProblem starts at the first order 7 and expects 33 frames from there: the identification request, one order 3 and 31 row requests. It checks that word 0 of each is the sync word 85 and that word 2 of each row request carries the row number. For the list 50, 7, 5 it returns "2 frames from order 7 on, 33 expected". If there are enough frames but a row request carries the wrong row number, it reports the row found and the row wanted.

The leading stop frame gets its own function, StartUpProblem, which requires order 50 with word 2 equal to 0 at index 0 and order 7 at index 1 before it looks at the rest. I use it only for the two start-up tests, because those are where the present code states this order. An attempt started by a button probably sends the stop frame too, but no present check says so. The button tests therefore ask only for the exchange from order 7 on.

The frame count needs the same care. The serial sensor is created inside its test, so its total stays exact: 1 + 33 is the same 34 as today. The TCP sensor is shared, and its comment warns that further frames may follow. For TCP I keep a lower bound on the count and make the content of the first 34 frames strict.

For TRY TO CONNECT the recording has to belong to the right attempt. The test first fails twice against a port nobody listens on, so the sensor must not have recorded anything by then. Asserting that is useful in itself, and it means that the frames checked after the successful click come from that click. In discardBeforeConnectReturnsToTheSettingsRead the start-up has already filled the recording, so it has to be cleared before DISCARD is pressed.

The silent-sensor test covers only one way for an identification answer to go wrong. The simulator can also cut the answer to 35 bytes, delay it or split it, and its faults have a documented text form that suits a data table. A short answer must end like silence, since the wait wants exactly 36 bytes. A late or split answer is complete in the end and must lead to a normal connection.

With "noanswer:7" the new test gives what the present one gives: at least 5.0 s, less than 6.5 s, TIMEOUT in both status fields and ACCEPT dimmed. With "delay:7:1:1000" the answer leaves one second late, well inside the 5.0 s wait, so the status becomes SIMULATED LINE 3 and the parameter read follows. I set the lower time bound for that row at 0.9 s, because the simulator counts whole milliseconds and a bound of exactly 1.0 s could miss by a fraction. Successful rows get no upper time bound, since the duration of the parameter read is not what they examine.

Every row also requires that an order 7 frame reached the sensor. Without that, a refused connection could satisfy part of the failing rows for the wrong reason. The time window already makes this unlikely, but the direct check states the intent and also applies to the rows that connect.

The port number test knows only "abc", which must give portNum 0, TIMEOUT and no frame. The settings reader treats text that is no number as 0 and a missing line as 0 or empty, so "0", a blank line and an absent fourth line belong in the same table with the same expectations. I leave out numbers above 65535: they should be refused as well, but the value portNum then holds would still have to be checked.

The remaining gap is a way through the page rather than an answer on the wire. Each TCP test here starts from a ComSettings.cfg that already selects TCP, whereas a new installation has no such file and begins with serial. The new case starts that way, lets COM 1 fail on a device that does not exist, chooses TCP with the arrow keys, types the server and the port, and then uses TRY TO CONNECT and ACCEPT. The saved bytes must equal tcpSettings(), whose COM port line is 1, and 1 is also the default COM port.

The test that closes the window while GO runs counts OrderData frames with its own loop. The identification rows need the same kind of count, so one small counting function serves both, and the condition stays "more than zero". The extra rows add run time, mainly one more 5.0 s wait for the short answer. I accept that, because the wait itself is what the row examines.

@@ -60,11 +60,73 @@
 QString Status() { return datapanel->DispStatus->text(); }
 QString PageStatus() { return interfacepanel->DispInterfaceStatus->text(); }
 
-// Reads the word at index 1 of a recorded frame, which these tests treat as the frame's order
-// number. Word 0 and word 2 are read separately with GetWord where a test needs them.
-uint16_t OrderOf(const QByteArray &frame)
+// Reads the word at index `word` of a recorded frame.
+uint16_t WordOf(const QByteArray &frame, int word)
 {
-    return GetWord(reinterpret_cast<const unsigned char *>(frame.constData()), 1);
+    return GetWord(reinterpret_cast<const unsigned char *>(frame.constData()), word);
+}
+
+// The word at index 1 is the frame's order number.
+uint16_t OrderOf(const QByteArray &frame) { return WordOf(frame, 1); }
+
+// How many of the recorded frames carry the order number `code`.
+int CountOf(const QList<QByteArray> &frames, uint16_t code)
+{
+    int n = 0;
+    for (const QByteArray &f : frames)
+        n += OrderOf(f) == code;
+    return n;
+}
+
+// A successful attempt sends the identification request (order 7) and then reads the parameters:
+// one order 3, and one order 4 for each of the rows 0 ... 30 with the row number in word 2.
+constexpr int paraRows = 31;
+constexpr int exchangeFrames = 1 + 1 + paraRows;
+
+// Compares the recorded frames, from the first order 7 on, with that exchange. Returns an empty
+// string when they match, else the first deviation, so that a failed QCOMPARE names it. Frames
+// after the exchange are not looked at.
+QString ExchangeProblem(const QList<QByteArray> &frames)
+{
+    int first = 0;
+    while (first < frames.size() && OrderOf(frames[first]) != OrderIdent)
+        ++first;
+    const int found = int(frames.size()) - first;
+    if (found < exchangeFrames)
+        return QStringLiteral("%1 frames from order 7 on, %2 expected")
+            .arg(found)
+            .arg(exchangeFrames);
+    for (int i = 0; i < exchangeFrames; ++i) {
+        const QByteArray &f = frames[first + i];
+        const uint16_t wanted = i == 0 ? OrderIdent : i == 1 ? OrderGetPara : OrderGetRow;
+        if (WordOf(f, 0) != tintra::sync)
+            return QStringLiteral("frame %1: word 0 is %2").arg(first + i).arg(WordOf(f, 0));
+        if (OrderOf(f) != wanted)
+            return QStringLiteral("frame %1: order %2 instead of %3")
+                .arg(first + i)
+                .arg(OrderOf(f))
+                .arg(wanted);
+        if (wanted == OrderGetRow && WordOf(f, 2) != i - 2)
+            return QStringLiteral("frame %1: row %2 instead of %3")
+                .arg(first + i)
+                .arg(WordOf(f, 2))
+                .arg(i - 2);
+    }
+    return QString();
+}
+
+// The same for a whole start-up, where the very first frame stops automatic sending (order 50,
+// word 2 = 0) and the exchange follows directly.
+QString StartUpProblem(const QList<QByteArray> &frames)
+{
+    if (frames.size() < 2)
+        return QStringLiteral("%1 frames recorded").arg(int(frames.size()));
+    if (WordOf(frames[0], 0) != tintra::sync || OrderOf(frames[0]) != OrderAutoSend
+        || WordOf(frames[0], 2) != 0)
+        return QStringLiteral("frame 0 does not stop automatic sending");
+    if (OrderOf(frames[1]) != OrderIdent)
+        return QStringLiteral("frame 1: order %1 instead of 7").arg(OrderOf(frames[1]));
+    return ExchangeProblem(frames);
 }
 
 } // namespace
@@ -170,6 +232,38 @@
             QVERIFY(xramp[i] == i && yramp[i] == 4095 - i);
     }
 
+    // A new installation: no ComSettings.cfg, so the program starts with serial on COM 1, which
+    // fails. The operator then sets up TCP on the connection page and accepts it.
+    void firstSetUpOnTheConnectionPage()
+    {
+        ProgramUnderTest program;
+        QVERIFY(program.ok);
+        WriteBytes(program.path("ComPorts.cfg"), "1 " + program.path("no-such-tty").toUtf8() + "\n");
+        SetComPortsCfgDir(program.dir.path());
+        InitAll();
+        QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
+        QVERIFY(interfacepanel->isVisible());
+        QVERIFY(sensor.frames().isEmpty());
+
+        // Choosing TCP swaps the COM port selector for the server field.
+        ChooseItem(interfacepanel->EditCommunicationProtocol, 1);
+        QVERIFY(interfacepanel->StringIpAdress->isVisibleTo(interfacepanel));
+        QVERIFY(!interfacepanel->EditSelectComPort->isVisibleTo(interfacepanel));
+        TypeText(interfacepanel->StringIpAdress, QStringLiteral("127.0.0.1"));
+        TypeText(interfacepanel->StringPortNumber, QString::number(sensor.port()));
+        QTest::mouseClick(interfacepanel->ButtonTryToConnect, Qt::LeftButton);
+        QCOMPARE(Status(), QStringLiteral("SIMULATED LINE 3"));
+        QCOMPARE(PageStatus(), Status());
+        QCOMPARE(comprotocol, uint16_t(1));
+        QCOMPARE(datapanel->DispServer->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ExchangeProblem(sensor.frames()), QString());
+
+        // The COM port was never touched, so the file gets its default, 1, as in tcpSettings.
+        QVERIFY(interfacepanel->ButtonAccept->isEnabled());
+        QTest::mouseClick(interfacepanel->ButtonAccept, Qt::LeftButton);
+        QCOMPARE(ReadBytes(conSettingsFileName), tcpSettings());
+    }
+
     void withTcpSettingsConnectsToTheSensor()
     {
         ProgramUnderTest program;
@@ -198,16 +292,10 @@
         QCOMPARE(interfacepanel->StringIpAdress->count(), 2);
         QCOMPARE(interfacepanel->StringIpAdress->itemText(1), QStringLiteral("spare"));
 
-        // First frames on the wire: stop automatic sending (order 50, word 2 = 0), then order 7.
-        const QList<QByteArray> frames = sensor.frames();
-        // Only a lower bound is checked, because the shared sensor may record further frames after
-        // the first two. Word 0 of the first frame must be 85.
-        QVERIFY(frames.size() >= 2);
-        const auto *f0 = reinterpret_cast<const unsigned char *>(frames[0].constData());
-        QCOMPARE(GetWord(f0, 0), uint16_t(85));
-        QCOMPARE(OrderOf(frames[0]), uint16_t(50));
-        QCOMPARE(GetWord(f0, 2), uint16_t(0));
-        QCOMPARE(OrderOf(frames[1]), uint16_t(7));
+        // First frames on the wire: stop automatic sending, then order 7 and the parameter read.
+        // The total is not checked, because the shared sensor may record further frames after
+        // these.
+        QCOMPARE(StartUpProblem(sensor.frames()), QString());
     }
 
     // Same start-up over a serial line: a second simulated sensor listens on a pseudo-terminal,
@@ -238,32 +326,30 @@
         QVERIFY(datapanel->DispComPort->isVisible());
         QCOMPARE(datapanel->DispComPort->text(), QStringLiteral("4"));
 
-        // The same first frames as over TCP: order 50 with word 2 = 0, then order 7, then the
-        // parameter read (order 3 and order 4 for rows 0 ... 30).
+        // The same first frames as over TCP. This sensor is new, so the count is exact too: the
+        // stop frame and the 33 frames of the exchange, 34 in all.
         const QList<QByteArray> frames = serialSensor.frames();
-        // This sensor is new, so the count is exact. 2 + 1 + 31 = 34: the stop frame, order 7, one
-        // order 3, then one order 4 for each of rows 0 to 30, with the row number in word 2.
-        QCOMPARE(frames.size(), 2 + 1 + 31);
-        const auto *f0 = reinterpret_cast<const unsigned char *>(frames[0].constData());
-        QCOMPARE(OrderOf(frames[0]), uint16_t(50));
-        QCOMPARE(GetWord(f0, 2), uint16_t(0));
-        QCOMPARE(OrderOf(frames[1]), uint16_t(7));
-        QCOMPARE(OrderOf(frames[2]), uint16_t(3));
-        for (int r = 0; r < 31; ++r) {
-            const auto *f = reinterpret_cast<const unsigned char *>(frames[3 + r].constData());
-            QCOMPARE(GetWord(f, 1), uint16_t(4));
-            QCOMPARE(GetWord(f, 2), uint16_t(r));
-        }
+        QCOMPARE(StartUpProblem(frames), QString());
+        QCOMPARE(frames.size(), 1 + exchangeFrames);
         // Closes the serial link before serialSensor goes out of scope at the end of the function.
         CloseCom();
     }
 
-    // A port number of letters parses as 0. The attempt fails without a single frame reaching the
-    // sensor, and tcpcon stays 0.
-    void letterPortNumberTimesOut()
-    {
-        ProgramUnderTest program;
-        WriteBytes(program.path("ComSettings.cfg"), "1\n1\n127.0.0.1\nabc\n");
+    // A port number that is no number, blank or missing counts as 0, and 0 is no usable port. The
+    // attempt fails without a single frame reaching the sensor, and tcpcon stays 0.
+    void unusablePortNumberTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("portLine"); // the fourth line with its line end
+        QTest::newRow("letters") << QByteArray("abc\n");
+        QTest::newRow("zero") << QByteArray("0\n");
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("no fourth line") << QByteArray("");
+    }
+    void unusablePortNumberTimesOut()
+    {
+        QFETCH(QByteArray, portLine);
+        ProgramUnderTest program;
+        WriteBytes(program.path("ComSettings.cfg"), "1\n1\n127.0.0.1\n" + portLine);
         InitAll();
         QCOMPARE(portNum, 0);
         QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
@@ -288,10 +374,15 @@
         QVERIFY(!interfacepanel->ButtonAccept->isEnabled());
         QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
 
+        // Neither attempt reached the sensor, so all it records from here on is the next one's.
+        QVERIFY(sensor.frames().isEmpty());
+
         // With the sensor's port it succeeds; ACCEPT becomes available and saves these values.
         TypeText(interfacepanel->StringPortNumber, QString::number(sensor.port()));
         QTest::mouseClick(interfacepanel->ButtonTryToConnect, Qt::LeftButton);
         QCOMPARE(Status(), QStringLiteral("SIMULATED LINE 3"));
+        QCOMPARE(PageStatus(), Status());
+        QCOMPARE(ExchangeProblem(sensor.frames()), QString());
         QVERIFY(interfacepanel->ButtonAccept->isEnabled());
         QVERIFY(interfacepanel->ButtonTryToConnect->isEnabled()); // undimmed after the attempt
         QTest::mouseClick(interfacepanel->ButtonAccept, Qt::LeftButton);
@@ -301,20 +392,52 @@
         QVERIFY(parapanel1->isVisible());
     }
 
-    // The fault keeps the sensor silent after the TCP connect succeeds, so the failure comes from
-    // the identification wait rather than from a refused connect.
-    void sensorSilentAfterConnectTimesOut()
-    {
+    // The TCP connect succeeds in every row and only the answer to the identification request
+    // (order 7) is bent, so a failure comes from the identification wait rather than from a
+    // refused connect. The faults are in the simulator's text form, KIND:ORDER:FROMFRAME:ARG.
+    void identificationAnswerDecidesTheAttempt_data()
+    {
+        QTest::addColumn<QString>("faultText");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<double>("leastSeconds");
+        // The TCP line check waits 5.0 s for the identification; 35 of 36 bytes are no answer.
+        QTest::newRow("silent") << QStringLiteral("noanswer:7") << false << 5.0;
+        QTest::newRow("one byte short") << QStringLiteral("short:7") << false << 5.0;
+        // One second late is still in time. The bound is a little lower than the delay, because
+        // the simulator's clock counts whole milliseconds.
+        QTest::newRow("late") << QStringLiteral("delay:7:1:1000") << true << 0.9;
+        QTest::newRow("in four pieces") << QStringLiteral("split:7:1:4") << true << 0.0;
+    }
+    void identificationAnswerDecidesTheAttempt()
+    {
+        QFETCH(QString, faultText);
+        QFETCH(bool, connects);
+        QFETCH(double, leastSeconds);
+        QString parseError;
+        const std::optional<sim::Fault> fault = sim::Fault::parse(faultText, &parseError);
+        QVERIFY2(fault.has_value(), qPrintable(parseError));
+
         ProgramUnderTest program;
         WriteBytes(program.path("ComSettings.cfg"), tcpSettings());
-        sensor.addFault(sim::Fault{sim::Fault::NoAnswer, 7});
-        // Timer() counts in seconds. The upper bound of 6.5 s leaves slack above the 5.0 s wait
-        // without accepting a second full wait.
-        const double start = Timer();
-        InitAll();
-        // The TCP line check waits 5.0 s for the identification.
-        QVERIFY2(Timer() - start >= 5.0 && Timer() - start < 6.5,
-                 qPrintable(QString::number(Timer() - start)));
+        sensor.addFault(*fault);
+        const double start = Timer(); // seconds
+        InitAll();
+        const double elapsed = Timer() - start;
+        QVERIFY2(elapsed >= leastSeconds, qPrintable(QString::number(elapsed)));
+        // The request itself arrived, whatever became of its answer.
+        QVERIFY(CountOf(sensor.frames(), OrderIdent) > 0);
+
+        if (connects) {
+            QCOMPARE(Status(), QStringLiteral("SIMULATED LINE 3"));
+            QCOMPARE(PageStatus(), Status());
+            QVERIFY(parapanel1->isVisible());
+            QVERIFY(interfacepanel->ButtonAccept->isEnabled());
+            QCOMPARE(ExchangeProblem(sensor.frames()), QString());
+            return;
+        }
+        // The upper bound of 6.5 s leaves slack above the 5.0 s wait without accepting a second
+        // full wait.
+        QVERIFY2(elapsed < 6.5, qPrintable(QString::number(elapsed)));
         QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
         QCOMPARE(PageStatus(), QStringLiteral("TIMEOUT"));
         QVERIFY(interfacepanel->isVisible());
@@ -352,7 +475,8 @@
         QVERIFY(interfacepanel->ButtonAccept->isEnabled());
         QVERIFY(interfacepanel->isVisible());
         QVERIFY(interfacepanel->ButtonDiscard->isEnabled());
-        QVERIFY(!sensor.frames().isEmpty());
+        // A full attempt, not just an opened connection.
+        QCOMPARE(ExchangeProblem(sensor.frames()), QString());
         QCOMPARE(ReadBytes(conSettingsFileName), tcpSettings()); // DISCARD writes nothing
     }
 
@@ -365,10 +489,15 @@
         InitAll();
         ShowChildPanel(1); // e.g. after a time-out, without CONNECT
         TypeText(interfacepanel->StringPortNumber, QStringLiteral("1"));
+        // The start-up's own frames must not pass for those of DISCARD.
+        sensor.clearFrames();
         QTest::mouseClick(interfacepanel->ButtonDiscard, Qt::LeftButton);
         QCOMPARE(interfacepanel->StringPortNumber->text(), QString::number(sensor.port()));
         QCOMPARE(interfacepanel->EditCommunicationProtocol->currentIndex(), 1);
         QCOMPARE(Status(), QStringLiteral("SIMULATED LINE 3"));
+        QCOMPARE(PageStatus(), Status());
+        QVERIFY(interfacepanel->ButtonAccept->isEnabled());
+        QCOMPARE(ExchangeProblem(sensor.frames()), QString());
     }
 
     void closingWhileGoRunsEndsTheProgramWithZero()
@@ -396,12 +525,8 @@
         QCOMPARE(RunUserInterface(), 0);
         QVERIFY(goReturned);
         QCOMPARE(poll, uint16_t(0));
-        // Counts frames carrying OrderData; any such frame shows the acquisition loop sent
-        // requests before the close.
-        int dataFrames = 0;
-        for (const QByteArray &f : sensor.frames())
-            dataFrames += OrderOf(f) == OrderData;
-        QVERIFY(dataFrames > 0); // GO really ran
+        // Any frame carrying OrderData shows the acquisition loop sent requests before the close.
+        QVERIFY(CountOf(sensor.frames(), OrderData) > 0); // GO really ran
     }
 
     // The inner scope makes ProgramUnderTest's destructor run before the check, so tcpcon must
